In the workshop camera test that runs at each screen size, the camera size and the rig height are checked as a hand-written pair at four moments. Only one of those eight checks says which moment failed, and the lookup of the rig's component is spelled out twice. Remove the repetition without losing a check or a tolerance, and have a failing pair name its moment.

The loop over the screens makes the same statement four times: the camera has a given size and the rig stands at a given height. It does so before any banner, with the banner shown, after it has gone, and in a second workshop that starts with the banner already showing. Each time the statement is one EXPECT_NEAR with 1e-4f and one EXPECT_FLOAT_EQ, so the tolerance stands there four times and the reader has to compare eight lines to see that only the expected numbers differ. The lookup FindObjectOfType<CameraPositionerBanner>() is also written twice, once inside RigY() and once where the test reads _yPos.

The failure text is uneven as well. Only the size check on the started workshop carries a message, and the rig check directly below it has none. The checks before the banner and after it has gone use the same expressions, sc.plain and 0.0f, so their output differs only by line number. I want the pair to be one member of BannerWorkshop that takes the expected size, the expected rig height and a short phrase for the moment. A SCOPED_TRACE of that phrase covers both expectations. It matters more once they are shared, because the reported line is then the same for every call and the phrase is what tells the calls apart. The four phrases therefore have to be distinct.

I considered passing a bool for the banner and letting the helper work out both expected values, including reading _yPos from its own world. That makes the calls shorter, but the started workshop would then be compared with its own _yPos, while today it is compared with the value read from the first workshop. That is a slightly weaker check, so the caller keeps passing the numbers. I also leave out a loop over banner states, because the first check runs before any call to Banner and the top-control check belongs only to the moment when the banner shows. The component lookup becomes a small accessor, Rig(), which both RigY() and the test use.

Take a _yPos of 1.5 as an example, and suppose the rig in the started workshop wrongly stays at 0. Today the rig check fails with 0 against 1.5 under the screen's trace, and nothing says that this is the start-up case. With the shared check the same comparison fails with the same two values, and the trace adds "a banner already showing at start-up". If the rig stands at 1.5, both forms pass.

The expectations inside the helper are non-fatal, as they are now, so a wrong size still lets the rig check and the later moments run. The guard that _yPos is greater than 0 stays in the test body, where a fatal ASSERT_GT ends the test itself; inside a helper it would only return from the helper. The order of the checks around each Banner call stays as it is, and no new case is needed, since the test still pins the same eight comparisons for each screen.

@@ -46,7 +46,14 @@
     Step();
   }
   float Size() { return kx::Camera::Main(*world)->orthographicSize; }
-  float RigY() { return world->FindObjectOfType<CameraPositionerBanner>()->Owner().GetTransform().LocalPosition().y; }
+  CameraPositionerBanner* Rig() { return world->FindObjectOfType<CameraPositionerBanner>(); }
+  float RigY() { return Rig()->Owner().GetTransform().LocalPosition().y; }
+  // The camera's size and the rig's height together; `when` names the moment in a failure.
+  void ExpectCameraAndRig(float size, float rigY, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Size(), size, 1e-4f);
+    EXPECT_FLOAT_EQ(RigY(), rigY);
+  }
   CameraZoom* Zoom() { return world->FindObjectOfType<CameraZoom>(true); }
   // Screen rectangle (lowest y, highest y) of a UI element.
   static std::pair<float, float> Span(kx::Component* c) {
@@ -90,21 +97,17 @@
     SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
     BannerWorkshop s(sc.w, sc.h, false);
     ASSERT_TRUE(Build::LevelManager::Instance()->Initialized());
-    float yPos = s.world->FindObjectOfType<CameraPositionerBanner>()->_yPos;
+    float yPos = s.Rig()->_yPos;
     ASSERT_GT(yPos, 0.0f) << "the rig lifts the gun clear of the top banner";
-    EXPECT_NEAR(s.Size(), sc.plain, 1e-4f);
-    EXPECT_FLOAT_EQ(s.RigY(), 0.0f);
+    s.ExpectCameraAndRig(sc.plain, 0.0f, "before any banner");
     s.Banner(true);
-    EXPECT_NEAR(s.Size(), sc.withBanner, 1e-4f);
-    EXPECT_FLOAT_EQ(s.RigY(), yPos);
+    s.ExpectCameraAndRig(sc.withBanner, yPos, "while the banner shows");
     s.ExpectTopControlsClearOfTheBanner();
     s.Banner(false);
-    EXPECT_NEAR(s.Size(), sc.plain, 1e-4f);
-    EXPECT_FLOAT_EQ(s.RigY(), 0.0f);
+    s.ExpectCameraAndRig(sc.plain, 0.0f, "after the banner has gone");
 
     BannerWorkshop started(sc.w, sc.h, true);
-    EXPECT_NEAR(started.Size(), sc.withBanner, 1e-4f) << "a banner already showing at start-up";
-    EXPECT_FLOAT_EQ(started.RigY(), yPos);
+    started.ExpectCameraAndRig(sc.withBanner, yPos, "a banner already showing at start-up");
   }
 }
 
